The life cycles test takes the modem out of the machine in one way only: pulled out with a read pending. It compares what the machine holds only at the start of a later cycle, so the last life is never compared and USBMODEM_CYCLES=1 compares nothing. Let the cycles also cover a modem pulled out while the port is open but idle, pulled out after the port is closed, and ejected after the port is closed. Compare the counts after every life, including the last, and let a failure say how that life ended.

The header comment of this test promises that after every cycle the machine holds what it held after the first plug. The loop does not quite keep that promise. The call to Replug and the comparison through Same sit under `if (cycle > 0)`, at the top of an iteration, so they judge the life of the iteration before. Nothing follows the last iteration, and the last life therefore goes without a comparison.

The numbers make this plain. With the default of 5 cycles, the present loop runs five lives and makes four comparisons, for the lives of cycles 0 to 3. With USBMODEM_CYCLES=1 it runs one life, skips the `if` block and compares nothing at all. The closing of the world probably runs the verifier's own teardown checks, but those are a different check from the comparison against `base`.

The second gap is in how a life ends. OneLife always sets the timeouts to zero, starts a read, calls Unplug with that read pending, waits for its event and closes the handle. This is a hard case and worth keeping, but it exercises only one removal path. A driver can clean up correctly when a pending read drives the teardown and still leave a pool block or an IRP behind when the port is idle, when the port is already closed, or when the removal is orderly and no surprise removal comes first. Those are different sequences of requests to the driver, and a leak in any of them is exactly what this test exists to find.

I want four endings, taken in turn by cycle number. The first is the present one, with its checks unchanged. The second pulls the modem out while the port is open with nothing pending. The third closes the port and then pulls the modem out. The fourth closes the port and then ejects the modem through QueryRemove, which asks the driver before it removes the device. Taking the cycle number modulo 4 means that the default 5 cycles reach every ending and come back to the first one. Cycle 3 ejects, and cycle 4 is again a pull with a read pending.

The idle case allows one more check. The world's contract is that the hub reports the device gone 10 to 300 ms after Unplug, and that the remove request comes only once the last handle on the stack is closed. After 500 ms of simulated time with the handle still open, the notice should have arrived, yet our device object must still exist. So I sleep for 500 ms, assert that `View().present` is true, and only then close the handle. Closing at once would probably often come before the notice and would leave the wait between surprise removal and removal untested.

I considered a separate TEST for each ending. That would repeat the open, the traffic, the sleep and the resume, and it would lose the more interesting property: one machine goes through different endings one after another, and each must return it to the same counts. I also considered a switch inside OneLife. Small functions in a table, each with a readable name, keep OneLife to what all lives share and let the loop put the name into its trace. A failure in cycle 3 then reads "cycle 3, closed, then ejected" instead of just "cycle 3".

The comparison moves to the end of the iteration, after the life it judges. This fixes the last cycle, and it also corrects the trace. Today a leak from the life of cycle 2 is reported under "cycle 3", because that is the iteration in which the comparison runs. With four endings this would be seriously misleading, since the trace would name the wrong ending. After the move, 5 cycles give five comparisons, and USBMODEM_CYCLES=1 gives one. The price is one more Replug and one more settling wait per seed, and the world now closes with a modem plugged in. Close is documented to remove whatever device nodes are left, so that should be an ordinary ending for it.

One gtest detail needs care. A fatal assertion returns only from the function it stands in. If an ending fails before it closes the port, OneLife would go on to wait up to 3000 ms for a removal that an open handle holds back, and would then add a second, confusing failure. So OneLife checks HasFatalFailure right after the ending and returns, just as the loop already does after OneLife.

The wait for the removal stays in OneLife, because every ending needs it. After an eject the device is probably gone by the time QueryRemove returns true, and the loop then falls through without sleeping. Its message about the last handle closed still fits, since all four endings leave the port closed. The eject itself must return true: with no handle open the driver has no good reason to refuse, and the message says so if it does.

The test keeps its name, so existing filters still select it, and USBMODEM_CYCLES keeps its meaning and its default. A value below 4 now leaves some endings out, which the header comment should say so that nobody takes a short run for full coverage. The comment also has to describe the four endings, since its present text knows only the pull with a read pending. What the test pins down is then what the comment claims: each life, however it ends, gives back its pool blocks, IRPs, handles and threads.

@@ -1,8 +1,11 @@
 // The modem's whole life again and again on one machine: plugged, opened,
-// traffic, the system asleep and awake, traffic, pulled out with a read
-// pending, closed, removed. After every cycle the machine holds what it held
-// after the first plug: no pool block, IRP, handle or thread is left behind.
-// USBMODEM_CYCLES sets the cycles per seed (default 5).
+// traffic, the system asleep and awake, traffic, removed. The cycles take
+// four endings in turn: pulled out with a read pending, pulled out with the
+// port open and idle, closed and pulled out, closed and ejected. After every
+// cycle a fresh modem is plugged, and the machine holds what it held after the
+// first plug: no pool block, IRP, handle or thread is left behind.
+// USBMODEM_CYCLES sets the cycles per seed (default 5; fewer than 4 leave
+// endings out).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +48,48 @@
          a.systemThreads == b.systemThreads;
 }
 
+// The ways a life ends. Each gets the port open with nothing pending, closes
+// it and takes the modem out of the machine.
+void PullWithReadPending(sim::World &world, HANDLE port) {
+  ASSERT_TRUE(SetTimeouts(port, 0, 0, 0));
+  Overlapped read;
+  char buffer[32];
+  DWORD n;
+  ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &read)));
+  world.Unplug();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(read.ov.hEvent, 5000)) << "the read hangs after the unplug";
+  ASSERT_TRUE(CloseHandle(port));
+}
+
+void PullWhileIdle(sim::World &world, HANDLE port) {
+  world.Unplug();
+  Sleep(500);  // the hub reports the device gone within 300 ms
+  ASSERT_TRUE(world.View().present) << "the device was removed under an open handle";
+  ASSERT_TRUE(CloseHandle(port));
+}
+
+void CloseThenPull(sim::World &world, HANDLE port) {
+  ASSERT_TRUE(CloseHandle(port));
+  world.Unplug();
+}
+
+void CloseThenEject(sim::World &world, HANDLE port) {
+  ASSERT_TRUE(CloseHandle(port));
+  ASSERT_TRUE(world.QueryRemove()) << "the eject was refused with no handle open";
+}
+
+struct Ending {
+  const char *name;
+  void (*run)(sim::World &world, HANDLE port);
+};
+
+const Ending kEndings[] = {
+    {"pulled out with a read pending", PullWithReadPending},
+    {"pulled out with the port open and idle", PullWhileIdle},
+    {"closed, then pulled out", CloseThenPull},
+    {"closed, then ejected", CloseThenEject},
+};
+
 // Let the managers finish and the workers that already did their job return.
 sim::MachineCounts SettledCounts(sim::World &world) {
   world.WaitUntilSettled();
@@ -52,7 +97,7 @@
   return world.Counts();
 }
 
-void OneLife(sim::World &world, int cycle) {
+void OneLife(sim::World &world, int cycle, const Ending &ending) {
   HANDLE port = OpenCom7(true);
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   ASSERT_TRUE(SetTimeouts(port, 20, 0, 200));
@@ -61,14 +106,8 @@
   world.Wake();
   ASSERT_TRUE(Echoes(port, Pattern(300, cycle + 1000))) << "after the resume";
 
-  ASSERT_TRUE(SetTimeouts(port, 0, 0, 0));
-  Overlapped read;
-  char buffer[32];
-  DWORD n;
-  ASSERT_TRUE(IsPending(ReadFile(port, buffer, sizeof buffer, &n, &read)));
-  world.Unplug();
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(read.ov.hEvent, 5000)) << "the read hangs after the unplug";
-  ASSERT_TRUE(CloseHandle(port));
+  ending.run(world, port);
+  if (::testing::Test::HasFatalFailure()) return;
   for (int waited = 0; world.View().present && waited < 3000; waited += 10) Sleep(10);
   ASSERT_FALSE(world.View().present) << "the removal did not come after the last handle closed";
 }
@@ -81,14 +120,13 @@
     world.Run([&] {
       sim::MachineCounts base = SettledCounts(world);
       for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        if (cycle > 0) {
-          ASSERT_EQ(0, world.Replug());
-          sim::MachineCounts now = SettledCounts(world);
-          ASSERT_TRUE(Same(base, now)) << "after the first plug: " << Describe(base) << "; now: " << Describe(now);
-        }
-        OneLife(world, cycle);
+        const Ending &ending = kEndings[cycle % (sizeof kEndings / sizeof kEndings[0])];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + ending.name);
+        OneLife(world, cycle, ending);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(0, world.Replug());
+        sim::MachineCounts now = SettledCounts(world);
+        ASSERT_TRUE(Same(base, now)) << "after the first plug: " << Describe(base) << "; now: " << Describe(now);
       }
     });
   });
